The updater tests can only have the endpoint offer version 9.0.0, so nothing pins down what happens when there is no newer release. Please cover a 204 answer and offers of the running version 4.3.1 or of something older. The page should hear that it is up to date, and the user should not be asked. An offer of 4.3.2 should still bring up the question.

The offer() helper takes no argument and builds a 200 answer whose body always says version 9.0.0. The running version in these tests is 4.3.1, so any test that uses the helper gets an offer that is clearly newer. A regression that turned the comparison round for equal versions, or treated a 204 as an error, would therefore pass these tests unnoticed. That matters to users, because a wrong comparison would put an install question for the version they already run, or even for an older one.

The contract is clear enough to test. read_update_answer gives no offer for a 204, for the running version and for an older version, and the updater's status event has an UPTODATE value for the page. check() asks the user only when a newer version is offered. I infer that check() ends such an answer with UPTODATE as its last status, since that value has no other evident purpose, but the implementation is where this should be confirmed.

The simplest way to reach these cases is to let offer() take the version, with "9.0.0" as the default. Calls without an argument then build the same body as today, and offer("4.3.0") builds the same JSON with 4.3.0 as its version. I prefer this to writing a second JSON body inside the new test, because the required url and signature members would then be spelled out twice and could drift apart. The URL stays kArchiveUrl whatever the version is, which does no harm here because the test never accepts an offer. The 204 answer needs no helper, as it is an HttpResponse with only its status set.

The versions worth trying are the ones near the boundary. 4.3.1 is equal to the running version, and 4.3.1+build.7 is equal as well, because build metadata takes no part in the order. 4.3.1-rc.1 sorts before its release, so it is older, and 4.3.0 is plainly older. For each of them I expect UPTODATE and an empty host_.questions. I clear host_.statuses before each version, since otherwise the UPTODATE left by the previous round could satisfy the check. SCOPED_TRACE names the version when an expectation fails. On the other side of the boundary, offer("4.3.2") must give exactly one question, for 4.3.2, which also shows that the earlier rounds leave the updater able to ask.

The test should also show that each check goes to the endpoint and that no archive is requested. One 204 and four offers make five requests, so transport_.sent must hold five entries after the loop. A download started without a question would raise that count, and a check that sent nothing would lower it. The comment above offer() has to change too, because 9.0.0 becomes the default rather than the fixed version.

@@ -117,12 +117,12 @@
     transport_.sent.back().done(std::move(result));
     drain();
   }
-  // Offers 9.0.0, which is newer than the running 4.3.1. No download in these tests succeeds, so
-  // the signature text is never checked.
-  static HttpResult offer() {
+  // Offers `version`; the default is newer than the running 4.3.1. No download in these tests
+  // succeeds, so the signature text is never checked.
+  static HttpResult offer(const std::string& version = "9.0.0") {
     HttpResponse r;
     r.status = 200;
-    r.body = std::string(R"({"version":"9.0.0","url":")") + kArchiveUrl +
+    r.body = R"({"version":")" + version + R"(","url":")" + kArchiveUrl +
              R"(","signature":"untrusted comment: x\nRWQ=\ntrusted comment: x\nRWQ=\n"})";
     return r;
   }
@@ -242,6 +242,39 @@
   EXPECT_EQ(transport_.sent.size(), 3u);
 }
 
+// A 204 and an offer of the running version or of an older one end as up to date: the user is not
+// asked and no archive is requested.
+TEST_F(UpdaterTest, AnAnswerWithoutANewerVersionAsksNothing) {
+  HttpResponse no_update;
+  no_update.status = 204;
+  updater().check();
+  drain();
+  answer_latest(no_update);
+  ASSERT_FALSE(host_.statuses.empty());
+  EXPECT_EQ(host_.statuses.back().value("status", ""), "UPTODATE");
+  EXPECT_TRUE(host_.questions.empty());
+
+  // Build metadata takes no part in the order, and a pre-release sorts before its release.
+  for (const char* version : {"4.3.1", "4.3.1+build.7", "4.3.1-rc.1", "4.3.0"}) {
+    SCOPED_TRACE(version);
+    host_.statuses.clear();
+    updater().check();
+    drain();
+    answer_latest(offer(version));
+    ASSERT_FALSE(host_.statuses.empty());
+    EXPECT_EQ(host_.statuses.back().value("status", ""), "UPTODATE");
+    EXPECT_TRUE(host_.questions.empty());
+  }
+  // One request to the endpoint for each check, and none for an archive.
+  EXPECT_EQ(transport_.sent.size(), 5u);
+
+  // The next patch release is newer, so the user is asked.
+  updater().check();
+  drain();
+  answer_latest(offer("4.3.2"));
+  EXPECT_EQ(host_.questions, std::vector<std::string>{"4.3.2"});
+}
+
 // What the client reports of an answer that never ends, stalls or passes
 // its bound reaches the page in the updater's words, and nothing is kept.
 TEST_F(UpdaterTest, AnswersPastTheirBoundOrTimeTellWhy) {
